The page geometry tests leave rotation half covered. Rotated page boxes are checked only for the media and crop boxes, the fake page cannot hold an art box that differs from its crop box, and the effective trim and bleed boxes are compared only on unrotated pages. A mix-up between box kinds, or between stored and displayed boxes, could pass unnoticed. Please cover all five box kinds at 0, 90, 180 and 270 degrees, boxes that reach outside the media box at 180 and 270, and effective trim and bleed on rotated pages. Existing checks must stay as they are.

The fake page stores its boxes in an array, and `getBox()` uses the `ePageBoxType` value as the index. The widest constructor takes media, crop, bleed and trim, and it fills the fifth slot with the crop box again. That slot belongs to `ArtBox`, whose enum value is 4. A test therefore has no means of giving the page an art box of its own.

This matters because a check on such a page cannot tell the two kinds apart. If `rotatedPageBox` read the crop box when asked for the art box, the result would be exactly the same rectangle. The rotation cases next to the one about a box outside the media ask only for `CropBox` and `MediaBox`, so they do not exercise the bleed and trim slots either. What I want is one page whose five boxes all differ, queried for each kind.

I start with the fake page. I let the main constructor take an art box as its last argument, and I keep the five-argument form as a delegating constructor that passes the crop box for art. Pages built in the existing way then hold the same five boxes as before. The repeated crop box is also sensible as a default, because `IPDFPage` documents that a missing art box falls back to the crop box.

A setter for the art box would be the other obvious route, but the class is meant to have fixed boxes, and the case tables build their pages inline. A constructor argument fits both. The overloads cannot be confused, since they take three, five and six arguments. The comment about the initialiser order has to change as well, because the fifth slot no longer always repeats the crop box.

For the box kinds I choose a media box of {50, 60, 650, 860}, away from the origin. The header says that the media box keeps its lower left corner and that other boxes keep their insets, turned clockwise. With a corner at zero, an implementation that forgot to add the corner back would still look right. With a corner at 50 and 60, it would not.

The insets inside that media box are different on all four sides for each of the other boxes. The crop box {60, 80, 620, 820} has insets of 10, 20, 30 and 40 for left, bottom, right and top. Equal insets on opposite sides would hide a turn in the wrong direction or a missing half turn, so I avoid them here.

The art box shows the gain most clearly. With crop {60, 80, 620, 820} on a page at 90 degrees, the five-argument constructor also stores that rectangle as art, and the expected art box would be {70, 90, 810, 650}, the same as for crop. With its own art box of {150, 180, 510, 700}, the insets are 100, 120, 140 and 160. The left side goes to the top and the bottom side goes to the left, so the expected result is {170, 200, 690, 560}. A mix-up with crop now fails the comparison.

I write the expected rectangles out as numbers for each rotation instead of computing them in the test. A helper that turns boxes would be a second copy of the code under test and could share its mistakes. The loop runs over the rotations and then over the kinds, and the trace names both, using `pageBoxKey` for the kind. A failure then says directly which combination is wrong.

The existing case for a box outside the media covers 90 degrees, where a left side of -10 becomes a top of 610. The same stored box is worth checking at the other two turns, because each one sends the overhang to a different side. At 180 degrees it becomes a right side of 610, and at 270 degrees a bottom of -10. The last one also pins down that a negative coordinate is not clamped to the media box. I extend the comment so that it explains all three results.

The effective box table has a similar gap. Its pages, such as the one whose trim box misses the crop box, have rotation 0, where stored and displayed boxes are identical. The header promises displayed boxes, so the function could combine a turned crop box with an unturned trim box and these cases would not notice it.

Take crop {0, 0, 500, 700} and trim {100, 100, 550, 750} in a 600 by 800 media box. At rotation 0 the trim is cut to {100, 100, 500, 700}, whether or not anything is turned. At 90 degrees the crop shows as {0, 100, 700, 600} and the trim as {100, 50, 750, 500}, so the cut trim must be {100, 100, 700, 500}. If the stored trim were cut to the displayed crop, the result would be {100, 100, 550, 600}, which the new case rejects. The bleed equals the crop there, so it comes out as {0, 100, 700, 600}.

I add one case for each of the other two turns, so that each rule is tried once. At 180 degrees the bleed covers the whole media box and has to be cut back to the displayed crop, {30, 40, 590, 780}. At 270 degrees the bleed is smaller than the trim and has to grow to {40, 20, 770, 570}. I leave the disjoint trim at rotation 0, since its point is the overlap rule and not the turn. All coordinates are whole numbers that `double` holds exactly, so comparing complete rectangles with `EXPECT_EQ` remains safe.

@@ -27,9 +27,14 @@
 {
 public:
     // The initialiser order matters, because getBox() uses the enum value as an index. Bleed comes
-    // before trim, and the fifth slot repeats the crop box.
+    // before trim, and art comes last.
+    FakePage(int rotation, Rect media, Rect crop, Rect bleed, Rect trim, Rect art)
+        : m_rotation(rotation), m_boxes{media, crop, bleed, trim, art}
+    {
+    }
+    // For tests that don't care about art: it equals the crop box, the fallback of a real page.
     FakePage(int rotation, Rect media, Rect crop, Rect bleed, Rect trim)
-        : m_rotation(rotation), m_boxes{media, crop, bleed, trim, crop}
+        : FakePage(rotation, media, crop, bleed, trim, crop)
     {
     }
     // For tests that don't care about bleed and trim: both equal the crop box.
@@ -65,7 +70,8 @@
     // 800 - 700, 600 - 10, 800 - 20} = {100, 100, 590, 780}. The symmetric crop before it looks
     // the same turned or not, so it can't prove the turn by itself. A media box off the origin
     // keeps its lower left corner and swaps its sides. A box reaching outside the media is not
-    // cut: left -10 becomes top 600 + 10 = 610.
+    // cut: at 90 degrees left -10 becomes top 600 + 10 = 610, at 180 degrees it becomes right
+    // 610, and at 270 degrees it becomes bottom -10.
     const Case cases[] = {
         {"rotation 0 keeps crop", FakePage(0, media, {10, 20, 500, 700}), ePageBoxType::CropBox, {10, 20, 500, 700}},
         {"90 media", FakePage(90, media, media), ePageBoxType::MediaBox, {0, 0, 800, 600}},
@@ -76,10 +82,47 @@
         {"270 crop", FakePage(270, media, {10, 20, 500, 700}), ePageBoxType::CropBox, {100, 10, 780, 500}},
         {"90 media off origin", FakePage(90, {50, 60, 650, 860}, {50, 60, 650, 860}), ePageBoxType::MediaBox, {50, 60, 850, 660}},
         {"90 box outside media", FakePage(90, media, {-10, 0, 600, 800}), ePageBoxType::CropBox, {0, 0, 800, 610}},
+        {"180 box outside media", FakePage(180, media, {-10, 0, 600, 800}), ePageBoxType::CropBox, {0, 0, 610, 800}},
+        {"270 box outside media", FakePage(270, media, {-10, 0, 600, 800}), ePageBoxType::CropBox, {0, -10, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(pdf::rotatedPageBox(c.page, c.type), c.expected);
+    }
+}
+
+TEST(PageGeometry, EveryBoxKindTurnsByItsOwnInsets)
+{
+    // Five different boxes, so that one kind taken for another shows. The media box lies off the
+    // origin, and each other box has four different insets in it (left, bottom, right, top):
+    // crop 10, 20, 30, 40; bleed 15, 25, 35, 45; trim 50, 60, 70, 80; art 100, 120, 140, 160.
+    const Rect media{50, 60, 650, 860};
+    const Rect crop{60, 80, 620, 820};
+    const Rect bleed{65, 85, 615, 815};
+    const Rect trim{100, 120, 580, 780};
+    const Rect art{150, 180, 510, 700};
+    const ePageBoxType types[] = {ePageBoxType::MediaBox, ePageBoxType::CropBox, ePageBoxType::BleedBox,
+                                  ePageBoxType::TrimBox, ePageBoxType::ArtBox};
+    struct Case
+    {
+        int rotation;
+        std::array<Rect, 5> expected; // in the order of the enum values
+    };
+    // At 90 degrees the left inset moves to the top and the bottom inset to the left. At 270
+    // degrees the left inset moves to the bottom and the bottom inset to the right.
+    const Case cases[] = {
+        {0, {{media, crop, bleed, trim, art}}},
+        {90, {{{50, 60, 850, 660}, {70, 90, 810, 650}, {75, 95, 805, 645}, {110, 130, 770, 610}, {170, 200, 690, 560}}}},
+        {180, {{{50, 60, 650, 860}, {80, 100, 640, 840}, {85, 105, 635, 835}, {120, 140, 600, 800}, {190, 220, 550, 740}}}},
+        {270, {{{50, 60, 850, 660}, {90, 70, 830, 630}, {95, 75, 825, 625}, {130, 110, 790, 590}, {210, 160, 730, 520}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const FakePage page(c.rotation, media, crop, bleed, trim, art);
+        for (ePageBoxType type : types) {
+            SCOPED_TRACE(pdf::pageBoxKey(type));
+            EXPECT_EQ(pdf::rotatedPageBox(page, type), c.expected[static_cast<int>(type)]);
+        }
     }
 }
 
@@ -98,6 +141,9 @@
     // up smaller than trim, so {50, 50, 550, 750} grows to {20, 20, 580, 780}. A trim box that
     // misses the crop box entirely stays as it is, and bleed then stretches to cover it, giving
     // {0, 0, 300, 300}.
+    // On the turned pages the expected values are displayed boxes. At 90 degrees the crop box
+    // {0, 0, 500, 700} shows as {0, 100, 700, 600} and the trim box {100, 100, 550, 750} as
+    // {100, 50, 750, 500}, which is then cut to {100, 100, 700, 500}.
     const Case cases[] = {
         {"all equal", FakePage(0, media, media), media, media},
         {"trim partly outside crop", FakePage(0, media, {0, 0, 500, 700}, {0, 0, 500, 700}, {100, 100, 550, 750}),
@@ -108,6 +154,12 @@
          {20, 20, 580, 780}, {10, 10, 590, 790}},
         {"trim disjoint from crop", FakePage(0, media, {0, 0, 100, 100}, {0, 0, 100, 100}, {200, 200, 300, 300}),
          {200, 200, 300, 300}, {0, 0, 300, 300}},
+        {"90 trim partly outside crop", FakePage(90, media, {0, 0, 500, 700}, {0, 0, 500, 700}, {100, 100, 550, 750}),
+         {100, 100, 700, 500}, {0, 100, 700, 600}},
+        {"180 bleed beyond crop", FakePage(180, media, {10, 20, 570, 760}, {0, 0, 600, 800}, {50, 60, 500, 700}),
+         {100, 100, 550, 740}, {30, 40, 590, 780}},
+        {"270 bleed smaller than trim", FakePage(270, media, media, {50, 50, 550, 750}, {20, 30, 570, 760}),
+         {40, 20, 770, 570}, {40, 20, 770, 570}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
